The contract of `ReplaceSendList` and `ReplaceRequestList` says that with `add` the given names join an address's list in a single save, and that a name already listed takes the new value. The state file tests do not check this against a list that already holds entries. An implementation that dropped the old entries when adding would go unnoticed, and queued files or requests would be lost. Please cover adding to filled send and request lists, including that another address's send list stays untouched and that a failed write while adding leaves the file unchanged.

`ReplaceSendList` and `ReplaceRequestList` have two modes, selected by their last parameter. By default they rewrite the whole list of one address. With `add` set, the header promises that the names join the list in the same single save, and that a name already listed takes the new value. `AListIsReplacedWholeOrNotAtAll` calls both functions only with the default, both in the loop that injects write failures and in the successful calls after it. That leaves the joining promise unchecked there, although it is the mode in which old and new entries have to live together.

A concrete case shows the gap. Suppose the list of 1:2/3 holds `/out/a.zip=a.zip` and `/out/b.zip=old.zip`, and a caller adds `/out/b.zip` as new.zip and `/out/c.zip` as c.zip. The correct result is three entries, with a.zip kept and b.zip now pointing to new.zip. If the implementation ignored `add`, the section would hold only b and c. The checks in the replacement test would still pass, because they expect exactly the names that were given. With the new test, the value read for `/out/a.zip` would be empty instead of a.zip, and the section would have two keys instead of three.

I put the successful case into a test of its own, because its starting file has to differ from the one in the replacement test. It needs an entry that is not named in the call, an entry that is named again with another value, and a second address that has the same path in its list. The second address matters because `/out/b.zip` under 1:2/4 has the value other.zip, so a write that reached the wrong section would show up as new.zip there. The request list gets the same treatment on a smaller scale: `FILES` keeps secret, and `NEWS` changes from old to new.

Checking values alone is not enough, because a stray extra entry would not be noticed. I therefore also check the number of keys in each section: three for the send list of 1:2/3, one for 1:2/4 and two for the requests. I deliberately compare counts rather than an ordered list of names, because the header says nothing about where an added name ends up. Six expected values together with these counts determine the contents without fixing an order that nobody has promised.

Counting keys needs the walk over the zero-separated names that `GetTagList` packs into a buffer. The replacement test already does this inline with `keys`, `n` and `listed`. Copying that loop would give two places that must agree on how names are packed, so I move it into the fixture and let both tests call it. The buffer stays at 200 bytes, which is ample for the short paths used here. The replacement test still compares the complete vector, so its check on the order of `/out/a.zip`, `/out/b.zip` and `/out/c.zip` remains as strict as before.

The failure case fits into the existing loop. It already runs with `nth` at 1 and 2, for the write and the sync, and compares the file with `before` at the end of each round. Adding one send call and one request call with `add` set reuses that comparison. These calls really have something to write, since the send files fill the empty value of `/out/b.zip` and bring in `/out/c.zip`, and the request brings in `OTHER`. Because the header promises a single save for this mode too, the same two steps should fail in the same way and the result should be 0.

The failure has to be armed again before each of the new calls, because `SetWriteFailure` fails only one step by default and the count starts from the call that sets it. Without that, the next call would meet a disk with room and could change the file. The comment in the loop speaks of a second call and of both replacements, which would no longer be true with four calls, so I reword it.

In the new test I read values with `GetString` on the full section name instead of going through the tags and `GetData`. This lets one table cover send and request entries alike, and a missing entry reads as an empty text that the comparison then reports together with its section and key. I use `ASSERT_EQ` for the two calls that add, because the later checks say little if the save itself did not succeed.

@@ -22,6 +22,17 @@
 class StateFiles : public ::testing::Test {
 protected:
     StateFiles() : dir(temp.dir.c_str()) {}
+    // The keys of a section in the order GetTagList gives them. It packs the names into the buffer one
+    // after another, each ended by a zero byte, and n bounds the walk. "/out/a.zip" has 10 characters,
+    // so the next name starts at offset 11.
+    static std::vector<std::string> SectionKeys(TProfile& p, const char* section) {
+        char keys[200];
+        const int n = p.GetTagList(section, keys, sizeof keys);
+        std::vector<std::string> listed;
+        for (int i = 0; i < n; i += int(strlen(keys + i)) + 1)
+            listed.push_back(keys + i);
+        return listed;
+    }
     TProfTempDir temp;
     TProfileFullPath dir;
 };
@@ -184,6 +195,38 @@
     EXPECT_EQ(temp.Mode("send.x"), 0600);
 }
 
+// With add the names join the list of their address: an entry that is not named keeps its value, one
+// that is named again takes the new value, and the send list of another address stays as it is.
+TEST_F(StateFiles, AddedNamesJoinTheListOfTheirAddress) {
+    temp.Write("send.x", "[Send]\r\n1:2/3=x\r\n1:2/4=x\r\n[Send1:2/3]\r\n/out/a.zip=a.zip\r\n"
+                         "/out/b.zip=old.zip\r\n[Send1:2/4]\r\n/out/b.zip=other.zip\r\n"
+                         "[Request]\r\n1:2/3=x\r\n[Request1:2/3]\r\nFILES=secret\r\nNEWS=old\r\n");
+    TRequestProfile p(dir);
+    TCaptureLog log;
+    std::vector<TSendFile> files(2);
+    szcopy(files[0].LocalPath, "/out/b.zip", sizeof files[0].LocalPath);
+    szcopy(files[0].RemoteName, "new.zip", sizeof files[0].RemoteName);
+    szcopy(files[1].LocalPath, "/out/c.zip", sizeof files[1].LocalPath);
+    szcopy(files[1].RemoteName, "c.zip", sizeof files[1].RemoteName);
+    ASSERT_EQ(p.ReplaceSendList(log, "1:2/3", files, true), 1);
+    std::vector<TRequestFile> requests(1);
+    requests[0].Set("NEWS", "new");
+    ASSERT_EQ(p.ReplaceRequestList(log, "1:2/3", requests, true), 1);
+    const char* entries[][3] = {
+        {"Send1:2/3", "/out/a.zip", "a.zip"},     {"Send1:2/3", "/out/b.zip", "new.zip"},
+        {"Send1:2/3", "/out/c.zip", "c.zip"},     {"Send1:2/4", "/out/b.zip", "other.zip"},
+        {"Request1:2/3", "FILES", "secret"},      {"Request1:2/3", "NEWS", "new"}};
+    for (const auto& e : entries) {
+        char value[20] = {};
+        p.GetString(e[0], e[1], value, sizeof value);
+        EXPECT_STREQ(value, e[2]) << e[0] << " " << e[1];
+    }
+    // Nothing beyond these entries; where an added name stands in the list is left open.
+    EXPECT_EQ(SectionKeys(p, "Send1:2/3").size(), 3u);
+    EXPECT_EQ(SectionKeys(p, "Send1:2/4").size(), 1u);
+    EXPECT_EQ(SectionKeys(p, "Request1:2/3").size(), 2u);
+}
+
 TEST_F(StateFiles, AListIsReplacedWholeOrNotAtAll) {
     // [Send] and [Request] are indexes with one key for each address; the entries themselves stand
     // in the sections that carry the address in their names.
@@ -201,12 +244,16 @@
     requests[0].Set("OTHER", "");
     // The write of the new file or its sync fails: the old lists stand, every line, and stay so.
     for (uint64_t nth : {1u, 2u}) {
-        // The count is set again before the second call, so that both replacements meet a failure
-        // at the same step.
+        // The count is set again before every call, so that each one, whether it replaces a list or
+        // adds to it, meets a failure at the same step.
         kazplat::SetWriteFailure(nth);
         EXPECT_EQ(p.ReplaceSendList(log, "1:2/3", files), 0) << nth;
         kazplat::SetWriteFailure(nth);
         EXPECT_EQ(p.ReplaceRequestList(log, "1:2/3", requests), 0) << nth;
+        kazplat::SetWriteFailure(nth);
+        EXPECT_EQ(p.ReplaceSendList(log, "1:2/3", files, true), 0) << nth;
+        kazplat::SetWriteFailure(nth);
+        EXPECT_EQ(p.ReplaceRequestList(log, "1:2/3", requests, true), 0) << nth;
         kazplat::ClearWriteFailure();
         EXPECT_EQ(temp.Read("send.x"), before) << nth;
     }
@@ -215,14 +262,8 @@
     ASSERT_EQ(p.ReplaceSendList(log, "1:2/3", files), 1);
     ASSERT_EQ(p.ReplaceRequestList(log, "1:2/3", {}), 1);
     p.SendTag.Set(TRequestProfile::Send(), "1:2/3");
-    char keys[200];
-    // The names are packed into keys one after another, each ended by a zero byte, and n bounds
-    // the walk. "/out/a.zip" has 10 characters, so the next name starts at offset 11.
-    const int n = p.GetTagList(p.SendTag.Section, keys, sizeof keys);
-    std::vector<std::string> listed;
-    for (int i = 0; i < n; i += int(strlen(keys + i)) + 1)
-        listed.push_back(keys + i);
-    EXPECT_EQ(listed, (std::vector<std::string>{"/out/a.zip", "/out/b.zip", "/out/c.zip"}));
+    EXPECT_EQ(SectionKeys(p, p.SendTag.Section),
+              (std::vector<std::string>{"/out/a.zip", "/out/b.zip", "/out/c.zip"}));
     TSendFile b;
     p.GetData(b, "/out/b.zip");
     // The old list had an empty remote name for this path, so a filled one proves that the entry
